When someone mistypes an option, the command line only says that the option is unknown. `--jsno` is refused as `--jsno`, and `-timeout=5`, a long name written with one dash, is refused as `-t`, a letter the user hardly thought of as an option.

The refusal should also name the option that was probably meant, in Russian and in English, when a long name is only a slip or two away or was written with a single dash. The guess must never be acted on. Options resembling nothing we have should keep today's message, and accepted command lines should parse as before.

Both refusals of an unknown option end in `texts::kUnknownOption` with a single value. In `RefuseLongOption` that value is the argument up to its `=`, and in `ParseOptions` it is a dash with the refused letter. The user therefore learns what was rejected but gets no help towards the right spelling, although `kLongOptions`, which holds every long name, is in the same file.

The long form is the simpler half. When `matches` is empty, the name is neither an option's name nor the beginning of one, because the loop above accepts prefixes. What remains is either a word that has nothing to do with us or a spelling slip. `--jsno` shows the second kind: it is no prefix of `json`, so today the English text is "unknown option '--jsno'" and nothing more.

The short form is more confusing. With `-timeout=5` the scan reads a group of short letters, and `t` is the first one it refuses. `shortName` becomes `-t`, so the message is "unknown option '-t'". That is correct from the scanner's point of view, but the user typed a whole word and has to work out that a second dash was needed.

For the long form I need a measure of closeness. I count slips: a character missing, extra or wrong, or two neighbours swapped. The swap has to count as one slip, because it is among the commonest typing errors. Plain edit distance would charge two for `--jsno`, and the limit for short names would then reject the very case I want to cover. `CountSlips` is the usual table computation, and it keeps three rows because a swap looks back two rows.

The limit depends on the length of the option's name. Names under eight characters forgive one slip and longer ones forgive two. With two slips allowed everywhere, a three-letter name such as `all` would come within the limit for any three-letter word sharing one letter with it in the right place, and a wrong guess is worse than none. `device-dir` and `answer-timeout` are long enough that two slips still leave them clearly recognisable, and their hyphens give people more to get wrong.

Under the new code `--jsno` is compared with each name. Against `json` the last two characters are swapped, which is one slip and within the limit for a four-letter name. The English refusal becomes "unknown option '--jsno' (did you mean --json?)". A word like `--bogus` is more than one slip from every short name and more than two from the long ones, so `NearestLongOption` returns null and the text stays "unknown option '--bogus'".

For a single dash I ask for the exact name instead of a near one. A group of short letters is a legitimate form, and running it through the slip count could turn an unlucky group into a suggestion that makes no sense. `SingleDashOption` cuts the argument at `=` and compares it with a dash plus each table name. For `-timeout=5` the word is `-timeout`, which matches, and the message becomes "unknown option '-t' (did you mean --timeout?)". I still quote the letter, since that is what the scan refused, and the guess supplies the rest.

The delicate part is finding the argument that holds the refused letter. `getopt_long` advances `optind` past an argument only when its last character has been read. While `t` is being refused inside `-timeout=5`, `optind` still points at that argument, so `argv[optind]` is the word I want. With a plain `-l`, however, `optind` has already moved on. In `-l -list`, taking `argv[optind]` blindly would blame the first argument with a guess drawn from the second.

So I first check whether `last` is a single-dash argument that ends in the refused letter, and in that case I make no guess. A `last` that starts with two dashes must not count as such a holder, or `--all -list` would go wrong, because `--all` happens to end in `l`. There is one harmless miss: if a value such as `-l` precedes `-list`, the code believes the letter has ended its argument and gives the plain message. I prefer an occasional missing guess to a false one. Names that begin with letters we accept work too: in `-quiet` the `q` is taken, `u` is refused, and `optind` is still on the same argument.

I considered acting on the guess, which would save the user a second attempt. This program writes firmware to devices, and running with an option nobody typed is not acceptable there. The guess therefore appears only in the wording of a refusal. `RefuseUnknownOption` goes through `Refuse`, so a problem found earlier still takes precedence, and both languages are filled in as before.

The new wording would normally sit beside `kUnknownOption`, but it is used only by these two refusals, so I keep it as a local constant next to the limits. It repeats the beginning of the existing message and puts the guess in parentheses, as the ambiguity message does with its candidates. Anyone who looks for "unknown option '--jsno'" inside the text still finds it. A caller comparing the whole string for a near miss would notice the longer text, which is the purpose of the change.

Cost is negligible, since all this happens only on the way to an error. Still, an argument can be very long, and `CountSlips` does work proportional to both lengths. `NearestLongOption` therefore skips a name when the typed text is longer than that name plus its allowed slips, because every surplus character is at least one slip. On a tie the earlier entry of `kLongOptions` is kept, so the result does not depend on chance.

Two smaller things follow. The comment above `kLongOptions` says that `RefuseLongOption` walks the table and relies on the null entry at its end, and now two more functions do the same, so it has to name them. The file also gets `<algorithm>`, because I use `std::min` over several values and should not depend on another header bringing it in.

Tests should pin down `--jsno` and `--devcedir` with their guesses, the latter being two slips from `device-dir`, and `-timeout=5`, `-quiet` and `--all -list` for the single dash. They should also check that `--bogus`, `-x` and `-l -list` keep the plain text, and that an earlier refusal still wins over a later guess. At least one case should compare the Russian text as well. Any existing test that compares a complete message for a misspelling close to a real name still has to be checked.

@@ -3,12 +3,14 @@
  * to the end even after a refusal, and only then are the arguments left over split into ports and
  * image file and checked against the chosen mode. Refusals collect in the caller's UsageProblem
  * while the Options come back regardless, so the caller has to look at the problem before acting
- * on them. Durations go through one strict parser that yields milliseconds.
+ * on them. Durations go through one strict parser that yields milliseconds. The refusal of an
+ * unknown option also names the option probably meant, where a long name comes close enough.
  */
 #include "cli/options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -44,7 +46,8 @@
 // nothing itself: every refusal is ours, in the user's language.
 constexpr const char* kShortOptions = ":hVqv";
 
-// RefuseLongOption walks this table too and stops at the null name, so that entry must stay last.
+// RefuseLongOption, NearestLongOption and SingleDashOption walk this table too and stop at the
+// null name, so that entry must stay last.
 const struct option kLongOptions[] = {
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
@@ -68,12 +71,85 @@
 // enough for every clock's arithmetic.
 constexpr std::chrono::seconds kMostSeconds{7 * 24 * 3600};
 
+// texts::kUnknownOption with a guess behind it. The guess is only shown, never acted on.
+constexpr BilingualText kUnknownOptionWithGuess{"неизвестный параметр «{}» (возможно, {}?)",
+                                                "unknown option '{}' (did you mean {}?)"};
+
+// How many slips a misspelled name may hold and still be guessed. Two in a name as short as "all"
+// would make it the guess for words that have nothing to do with it.
+constexpr size_t kLongNameLength = 8;  // from here on a name counts as long
+constexpr size_t kSlipsInShortName = 1;
+constexpr size_t kSlipsInLongName = 2;
+
 // Both languages are filled in because a --lang that settles the choice may come after the refused
 // option.
 void Refuse(UsageProblem& problem, const BilingualText& text, std::initializer_list<std::string_view> values = {}) {
   if (problem.any()) return;  // the first one counts
   problem.russian = Format(text.russian, values);
   problem.english = Format(text.english, values);
+}
+
+// The fewest slips that turn `name` into `typed`. A slip is one character missing, extra or wrong,
+// or two neighbours swapped.
+size_t CountSlips(std::string_view typed, std::string_view name) {
+  // row[j] is the count for the characters of `typed` read so far against the first j of `name`;
+  // `last` and `beforeLast` are the same one and two characters earlier.
+  std::vector<size_t> beforeLast(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// The option whose name is the fewest slips away from `name`, or null when none is close enough.
+// Of two equally close the earlier in the table is taken.
+const struct option* NearestLongOption(std::string_view name) {
+  const struct option* nearest = nullptr;
+  size_t fewest = 0;
+  for (const struct option* o = kLongOptions; o->name != nullptr; ++o) {
+    const std::string_view candidate = o->name;
+    const size_t allowed = candidate.size() < kLongNameLength ? kSlipsInShortName : kSlipsInLongName;
+    // Each surplus character is a slip, so a text this long needs no counting.
+    if (name.size() > candidate.size() + allowed) continue;
+    const size_t slips = CountSlips(name, candidate);
+    if (slips <= allowed && (nearest == nullptr || slips < fewest)) {
+      nearest = o;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// The long option written with one dash in `arg`, as in "-json" or "-wait=5", or null. Only an
+// exact name counts, since `arg` may as well be a group of short options.
+const struct option* SingleDashOption(std::string_view arg) {
+  const std::string_view word = arg.substr(0, arg.find('='));
+  for (const struct option* o = kLongOptions; o->name != nullptr; ++o) {
+    if (word == "-" + std::string(o->name)) return o;
+  }
+  return nullptr;
+}
+
+// `meant` is the option to suggest, null for none.
+void RefuseUnknownOption(UsageProblem& problem, std::string_view typed, const struct option* meant) {
+  if (meant == nullptr) {
+    Refuse(problem, texts::kUnknownOption, {typed});
+    return;
+  }
+  const std::string guess = "--" + std::string(meant->name);
+  Refuse(problem, kUnknownOptionWithGuess, {typed, guess});
 }
 
 // What was wrong with the long option in `arg` ("--name" or "--name=value"),
@@ -95,7 +171,7 @@
     if (!name.empty() && std::string_view(o->name).substr(0, name.size()) == name) matches.push_back(o);
   }
   if (matches.empty()) {
-    Refuse(problem, texts::kUnknownOption, {arg.substr(0, eq)});
+    RefuseUnknownOption(problem, arg.substr(0, eq), NearestLongOption(name));
   } else if (matches.size() > 1) {
     std::string candidates;
     for (const struct option* o : matches) candidates += (candidates.empty() ? "--" : ", --") + std::string(o->name);
@@ -233,8 +309,14 @@
         if (last.substr(0, 2) == "--" && known) {
           RefuseLongOption(problem, last);
         } else {
-          const char shortName[] = {'-', static_cast<char>(optopt), '\0'};
-          Refuse(problem, texts::kUnknownOption, {shortName});
+          const char letter = static_cast<char>(optopt);
+          const char shortName[] = {'-', letter, '\0'};
+          // The scan leaves an argument only with its last letter. A refused letter with more
+          // behind it, like the j of "-json", is therefore still in argv[optind]. One that ended
+          // its argument is in `last`, and the argument after it must not supply the guess.
+          const bool ended = last.size() >= 2 && last[0] == '-' && last[1] != '-' && last.back() == letter;
+          const struct option* meant = ended || optind >= argc ? nullptr : SingleDashOption(argv[optind]);
+          RefuseUnknownOption(problem, shortName, meant);
         }
         break;
       }
